When the desktop launcher is told to quit, it waits for its server to stop for as long as that takes. If the stop is slow or stuck, pressing Ctrl+C again has no effect and the process has to be killed from outside. Closing the terminal on Linux also ends the launcher without stopping its server, although closing the console on Windows does stop it. Quitting should take a few seconds at most, and a repeated Ctrl+C or SIGTERM should end the process at once. A closed terminal should count as an interrupt unless hangups are being ignored. Exit statuses should stay as documented.

The end of the process goes through `finish`. It locks the mutex in `Ending`, calls `stop_server` on the kept server, flushes every stream and calls `std::_Exit`. The lock is deliberately never released, so a second caller blocks on it until the process is gone. That is a sound way to handle two threads ending at once, but it has no upper bound. If `stop_server` does not return, neither caller gets any further.

`PlayerServer::stop` is documented to stop the pairing hub, wait for the accept loop to end, close the listening socket and cut the relayed streams. Normally that is probably quick, because the loop wakes every `POLL_INTERVAL`, which is 0.5 seconds. It is still a wait on another thread, and nothing in `finish` protects the user if that thread is held up. The flush that follows can also block, for instance when standard output is a pipe that nobody reads.

The repeated interrupt is lost for a different reason on each platform. On POSIX the handler writes one byte per signal into a pipe, and the reading thread calls `finish(0)` on the first byte. That thread is then busy inside the stop and never reads again, so a second SIGINT only leaves a byte in the pipe. On Windows the second console event calls `finish(0)` too, and at best it waits on the mutex.

There is also a gap between the platforms. `on_console_event` treats `CTRL_CLOSE_EVENT` as a reason to stop, whereas `watch_interrupts` on POSIX installs its handler for SIGINT and SIGTERM only. A closed terminal sends SIGHUP, whose default action ends the process with no stop at all.

For the time limit I prefer a watchdog to moving the stop onto a helper thread. The ending thread first starts a detached thread that sleeps for the grace period and then calls `std::_Exit` with the same status. After that it stops and flushes as it does today. This covers the flush as well as the stop, and it needs no condition variable. If the watchdog thread cannot be started, the end simply has no limit, which is the present behaviour.

I set the grace period to 4000 milliseconds. It must be longer than one poll interval, otherwise an ordinary stop could be cut off, and a `static_assert` can tie it to `POLL_INTERVAL`. It should also be below the roughly five seconds that Windows allows a program after its console is closed, so that our own limit applies before the system's.

To recognise a repeated interrupt, the code has to know whether an end has begun, and the mutex cannot answer that without blocking. An atomic exit status in `Ending` can. It starts at -1, and a compare-exchange lets exactly one thread set it. The winner carries out the end. A later caller of `finish` sleeps until the process is gone, so it still waits for the first end. A later interrupt reads the stored status and exits with it immediately.

Keeping the status there matters for one case. Suppose the launcher is ending with status 1 after an error, the stop is slow, and the user presses Ctrl+C. The process should still report 1, because the error is what ended it. Exiting with a fixed 0 would hide that. This also means that a single Ctrl+C is enough to hurry an end that began because the window was closed, which is what someone at a terminal would expect.

On POSIX the reading thread must stay free to see the second byte. The first interrupt therefore hands the stop to a new detached thread, and the reader goes back to `read`. If no thread can be started, the reader does the stop itself. The watchdog is attempted in that case as well, but only its own thread could bound the stop, and a second signal would go unread. I accept that for a process that can no longer create threads.

On Windows, Ctrl+C and Ctrl+Break can use the same hand-over and return `TRUE`, so the handler does not stay occupied during the stop. The close event must not do that, because the system ends the process as soon as its handler returns. It keeps calling `finish(0)` on the handler's own thread. Other events still return `FALSE`.

SIGHUP needs care in two respects. Under `nohup` the signal is already ignored, and installing a handler would defeat that, so the current disposition has to be checked first. A closing terminal can also deliver the signal twice, once from the shell and once from the kernel. If the second one counted as impatience, the clean stop would often be skipped. The handler already writes the signal number into the pipe, so the reader can let SIGHUP start an end but never hurry one.

Take a stop that hangs, with SIGINT sent at 0 seconds and again at 1 second. At present the first signal enters `finish(0)`, the second is never read, and the process stays until it is killed from outside. With the change, the second signal finds status 0 stored and the process exits with 0 at about 1 second. Without a second signal, the watchdog ends it with 0 at about 4 seconds. When the stop takes 0.3 seconds and only one SIGINT arrives, the process stops, flushes and exits with 0 both before and after.

The mutex keeps its role. An interrupt can arrive before the server has been kept, and holding the lock until `_Exit` means that `keep_server` blocks rather than letting startup go on. If the server is kept between the claim and the lock, the ending thread finds it and stops it. A forced exit skips the flush, and the operating system closes the sockets. I think that is the right trade when the alternative is a process that does not end.

A test should run the launcher as a child process. One SIGINT or SIGTERM should still give exit status 0, and so should two in quick succession. SIGHUP should give a normal exit with 0 instead of death by signal, while a child started with SIGHUP ignored should keep running after it. Testing the 4000 millisecond limit needs a stop that blocks, and that probably calls for a seam which the launcher does not offer, so I would check that path by reading it. The signatures in the launcher's header stay as they are, so `launcher_main`, `start_server` and `stop_server` are called as before.

@@ -12,12 +12,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #if defined(_WIN32)
@@ -36,6 +38,17 @@
 // The largest health reply read: the record is a few hundred bytes.
 constexpr std::size_t RUNNING_BODY_LIMIT = 65536;
 
+// The longest the end of the process waits for the server's stop and the last flush.
+// Windows ends a program some five seconds after its console was closed, whatever the
+// program is doing, so this stays below that.
+constexpr std::chrono::milliseconds STOP_GRACE{4000};
+// The stop waits for the accept loop, which may take a whole poll interval to notice it.
+static_assert(std::chrono::duration<double>(POLL_INTERVAL) < STOP_GRACE,
+              "the stop needs at least one pass of the accept loop");
+
+// Stands for the exit status while the process is not ending; no real one is negative.
+constexpr int NOT_ENDING = -1;
+
 std::string address(unsigned short port) {
   return "http://localhost:" + std::to_string(port) + "/";
 }
@@ -45,6 +58,8 @@
 struct Ending {
   std::mutex mu;
   std::shared_ptr<app::PlayerServer> server;  // guarded by mu
+  // The exit status once the end has begun; set once, by the thread that begins it.
+  std::atomic<int> status{NOT_ENDING};
 };
 
 Ending& ending() {
@@ -57,19 +72,67 @@
   ending().server = std::move(server);
 }
 
-// Stops the server and ends the process. The lock is held until the process is gone,
-// so a second caller (the main thread and an interrupt at once) waits for that end.
-[[noreturn]] void finish(int status) {
+// Makes the caller the one that ends the process, with `status`; false when the end has
+// begun already, whose own status then stays.
+bool begin_end(int status) {
+  int expected = NOT_ENDING;
+  return ending().status.compare_exchange_strong(expected, status);
+}
+
+// Ends the process after STOP_GRACE, however far the stop has come by then.
+void limit_end(int status) noexcept {
+  try {
+    spawn_detached([status] {
+      std::this_thread::sleep_for(STOP_GRACE);
+      std::_Exit(status);
+    });
+  } catch (...) {
+    // No thread to watch the stop: it is waited for without a limit.
+  }
+}
+
+// Stops the server and ends the process; only for the caller that begin_end chose. The
+// lock is held until the process is gone, so a start still under way goes no further
+// than keep_server.
+[[noreturn]] void complete_end(int status) {
+  limit_end(status);
   ending().mu.lock();
   stop_server(ending().server);
   std::fflush(nullptr);
   std::_Exit(status);
 }
 
+// Stops the server and ends the process. A second caller (the main thread and an
+// interrupt at once) waits for the end that the first one began.
+[[noreturn]] void finish(int status) {
+  if (begin_end(status)) complete_end(status);
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// An interrupt from outside. The first one begins the end on a thread of its own, so
+// that the caller stays free for the next. One that comes while the process is ending
+// already ends it at once when `hurry` is true, with the status of that end and without
+// waiting for the stop; otherwise it changes nothing.
+void interrupted(bool hurry) {
+  if (!begin_end(0)) {
+    if (hurry) std::_Exit(ending().status.load());
+    return;
+  }
+  try {
+    spawn_detached([] { complete_end(0); });
+  } catch (...) {
+    complete_end(0);  // no thread to be had: stopped on this one
+  }
+}
+
 #if defined(_WIN32)
 BOOL WINAPI on_console_event(DWORD event) {
-  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) finish(0);
-  return FALSE;
+  // The system ends the process as soon as this event's handler returns, so the stop
+  // runs right here.
+  if (event == CTRL_CLOSE_EVENT) finish(0);
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  interrupted(true);
+  return TRUE;
 }
 
 void watch_interrupts() { SetConsoleCtrlHandler(on_console_event, TRUE); }
@@ -96,7 +159,13 @@
     char byte;
     for (;;) {
       const auto n = read(g_interrupt_pipe[0], &byte, 1);
-      if (n == 1) finish(0);  // an interrupt is no error: stopped, not reported
+      if (n == 1) {
+        // An interrupt is no error: stopped, not reported. This thread reads on, for
+        // the user who asks again. A closing terminal may send its hangup twice (from
+        // the shell and from the system), which is no sign of impatience.
+        interrupted(byte != SIGHUP);
+        continue;
+      }
       if (n < 0 && errno == EINTR) continue;
       return;
     }
@@ -107,6 +176,11 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // A closed terminal, the counterpart of the console's close event on Windows. Started
+  // under nohup, the launcher finds the signal ignored and leaves it so.
+  struct sigaction hangup{};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+    sigaction(SIGHUP, &action, nullptr);
 }
 #endif
 
